The rule that turns a UTF-16 unit into one to three bytes is written out twice: once where a text is turned into bytes, and once where stored bytes are compared with a text. The two copies must agree, or a lookup would miss keys that are there. Appending also grows the string byte by byte after the first non-ASCII unit, and running out of memory midway leaves half a text behind.

State the encoding rule once for both uses, and make an append reserve its whole room before writing. Bytes and comparison results must stay exactly the same.

The encoding in this file is small but exact. A unit below 0x80 is one byte, a unit below 0x800 is two, and any other unit, surrogates included, is three. Today appendUnitBytes spells that out as an if chain that adds bytes to the string, and areUnitBytesOf spells it out again as a nested conditional that calls isNext with the same masks and shifts. The only link between the two in this file is a comment saying that each unit is encoded as appendUnitBytes does.

That duplication matters because the two functions are used as a pair. EntitySearch compares lookup.key(key) with its search text through areUnitBytesOf, and those keys were probably written by the appending side when the image was built. If someone changed a limit or a mask in one copy and not in the other, nothing would fail to compile. The comparison would just return false for keys that do match, and only for some scripts.

The second weakness is in how appendUnitBytes makes room. It resizes the string for the leading ASCII units, copies them, and then adds everything after the first non-ASCII unit with one += per byte. For a Greek or Japanese text the ASCII prefix is often empty, so the resize reserves nothing and the string may reallocate several times as it grows. The final size is easy to know beforehand, since it depends only on which of the three ranges each unit falls in.

The byte-by-byte growth has a further effect on the caller's string. If one of those += calls throws because memory runs out, the string already holds the ASCII prefix and perhaps part of a multi-byte sequence. If the only call that can allocate is a single resize before anything is written, a failure leaves the string as it was. That comes for free once the size is computed first.

So I want two small helpers in the unnamed namespace. byteCountOf returns 1, 2 or 3 for a unit and is the one place that holds the limits 0x80 and 0x800 for encoding a unit. writeUnit switches on that count, writes the bytes through a char pointer and returns the position after them. Because writeUnit takes its case from byteCountOf, the number of bytes counted and the number of bytes written cannot drift apart, which is essential when writing through a raw pointer into a string sized by the count.

In appendUnitBytes I keep the search for the first non-ASCII unit and the transform over the prefix, because an ASCII text should still be handled by one plain copy. What changes is that the units after the prefix are counted with byteCountOf, the string is resized once to before plus asciiCount plus that count, and the transform writes to bytes.data() + before. The transform returns the position after the prefix, which is exactly where writeUnit has to continue.

An alternative is to resize to three bytes for every remaining unit and shrink afterwards, which avoids the counting loop. I decide against it because the results are kept: QuestionIndex uses them as map keys, for instance, and a Greek key would ask for room for three bytes per unit while using two. Calling reserve and keeping the += calls would also avoid the repeated reallocation, but it would leave a capacity check on every byte and would still need the count. Counting first is a cheap second pass over only the units after the prefix.

For areUnitBytesOf, the tempting shortcut is to call toUnitBytes on the text and compare the strings. That would allocate for each comparison with a text whose bytes outgrow the string's inline buffer, and the function is noexcept and is meant to answer without building anything. Instead I encode one unit at a time into a three-byte std::array on the stack, check that the remaining bytes start with those bytes, and drop them from the front of the view. The parameter bytes is a string_view passed by value, so shortening it does not affect the caller. The function is finished successfully when the view is empty after the last unit.

Two inputs show the append. For the text "aσ" appended to an empty string, the present code resizes to 1, writes 0x61, and then adds 0xCF and 0x83 with two separate += calls. The new code finds asciiCount equal to 1, counts 2 bytes for the sigma, resizes once to 3, and writes the same 0x61 0xCF 0x83. For the units 0x65E5 and 0x672C the prefix is empty, so today the resize does nothing and six += calls follow. In the new code the count is 6, and 0xE6 0x97 0xA5 0xE6 0x9C 0xAC are written into room that already exists.

The comparison has to keep its behaviour at the end of the bytes. Take the bytes 0xE6 0x97 and the single unit 0x65E5. Today isNext accepts the first two bytes and fails on the third because at has reached bytes.size(). In the new code writeUnit gives three bytes, and starts_with on a view of two bytes is false. Bytes left over are handled as before too: 0xCF 0x83 0x61 against a lone sigma matches the sigma, leaves one byte, and returns false.

The branch for equal sizes in areUnitBytesOf stays. It compares an ASCII text without leaving the loop early, and it does not repeat the multi-byte pattern, so it is not part of the problem. It also means the loop I am rewriting runs only when the sizes differ. Decoding in assignUnitBytes is left alone for a similar reason: it reads the pattern in the other direction and its rules for malformed bytes have no counterpart in the encoder, so merging it in would gain nothing here.

One thing to keep in mind is the search form code, which sometimes appends a single unit per call. Each such call now makes one resize to the full new size instead of a resize followed by up to three +=. The common standard libraries grow a string geometrically on resize as well, so many short appends should stay cheap, and this function already relies on that for ASCII units. It is worth confirming for the library in use, but I see no reason to add a growth policy here.

Tests should pin the limits, since that is where a merged rule could go wrong. The units 0x7F, 0x80, 0x7FF, 0x800, 0xD800 and 0xFFFF should give 7F, C2 80, DF BF, E0 A0 80, ED A0 80 and EF BF BF. An append to a string that already has content should keep that content and put the new bytes after it, for a text that mixes an ASCII prefix, a Greek letter, a surrogate pair and more ASCII.

For the comparison, a test should take the bytes of such a mixed text and expect true for the text itself, and false once the last byte is removed or one more byte is put at the end. The signatures and the stored form remain the same, so images written earlier still match and no caller has to change. The only new outside dependency is the standard header array for the small buffer, and the comment at the top of the file should say where the encoding rule now lives.

@@ -2,11 +2,13 @@
  * Converts UTF-16 text to bytes and back by encoding each unit on its own in one to three bytes in
  * the UTF-8 pattern, so each surrogate, paired or not, takes three bytes. areUnitBytesOf compares
  * such bytes with a text without decoding them. The append and assign functions reuse the caller's
- * string, and the other two wrap them.
+ * string, and the other two wrap them. byteCountOf and writeUnit alone hold the rule for encoding a
+ * unit; both appending and comparing go through them.
  */
 #include "docimage/unitBytes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace reference::docimage {
@@ -14,6 +16,36 @@
 
 constexpr char byteOf(unsigned value) {
     return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// How many bytes a unit takes.
+constexpr std::size_t byteCountOf(char16_t unit) {
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Writes the bytes of a unit, byteCountOf(unit) of them, to `out` and returns the place after them.
+constexpr char* writeUnit(char16_t unit, char* out) {
+    switch (byteCountOf(unit)) {
+    case 1:
+        *out++ = byteOf(unit);
+        break;
+    case 2:
+        // A unit below 0x800 takes two bytes that carry 5 and 6 bits: sigma, 0x3C3, gives 0xCF
+        // 0x83.
+        *out++ = byteOf(0xC0U | (unit >> 6U));
+        *out++ = byteOf(0x80U | (unit & 0x3FU));
+        break;
+    default:
+        // Every other unit, surrogates included, takes three bytes; a pair is never combined into
+        // one code point.
+        *out++ = byteOf(0xE0U | (unit >> 12U));
+        *out++ = byteOf(0x80U | ((unit >> 6U) & 0x3FU));
+        *out++ = byteOf(0x80U | (unit & 0x3FU));
+        break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -28,25 +60,16 @@
     const std::size_t before = bytes.size();
     const auto firstOther = std::ranges::find_if(text, [](char16_t unit) { return unit >= 0x80; });
     const auto asciiCount = static_cast<std::size_t>(firstOther - text.begin());
-    bytes.resize(before + asciiCount);
-    std::transform(text.begin(), firstOther, bytes.begin() + static_cast<std::ptrdiff_t>(before),
-                   [](char16_t unit) { return byteOf(unit); });
-    for (const char16_t unit : text.substr(asciiCount)) {
-        if (unit < 0x80) {
-            bytes += byteOf(unit);
-        } else if (unit < 0x800) {
-            // A unit below 0x800 takes two bytes that carry 5 and 6 bits: sigma, 0x3C3, gives 0xCF
-            // 0x83.
-            bytes += byteOf(0xC0U | (unit >> 6U));
-            bytes += byteOf(0x80U | (unit & 0x3FU));
-        } else {
-            // Every other unit, surrogates included, takes three bytes; a pair is never combined
-            // into one code point.
-            bytes += byteOf(0xE0U | (unit >> 12U));
-            bytes += byteOf(0x80U | ((unit >> 6U) & 0x3FU));
-            bytes += byteOf(0x80U | (unit & 0x3FU));
-        }
-    }
+    const std::u16string_view rest = text.substr(asciiCount);
+    std::size_t restSize = 0;
+    for (const char16_t unit : rest)
+        restSize += byteCountOf(unit);
+    // The only allocation, made before anything is written: if it fails, `bytes` is as it was.
+    bytes.resize(before + asciiCount + restSize);
+    char* out = std::transform(text.begin(), firstOther, bytes.data() + before,
+                               [](char16_t unit) { return byteOf(unit); });
+    for (const char16_t unit : rest)
+        out = writeUnit(unit, out);
 }
 
 std::u16string fromUnitBytes(std::string_view bytes) {
@@ -104,24 +127,18 @@
                 (static_cast<unsigned char>(bytes[at]) ^ unsigned{text[at]}) | (text[at] & ~0x7FU);
         return difference == 0;
     }
-    std::size_t at = 0;
-    const auto isNext = [&](unsigned value) {
-        return at < bytes.size() && static_cast<unsigned char>(bytes[at++]) == value;
-    };
+    std::array<char, 3> encoded{};
     for (const char16_t unit : text) {
-        // Each unit is encoded as appendUnitBytes does and matched byte by byte; isNext fails at
-        // the end of the bytes.
-        const bool isSame = unit < 0x80 ? isNext(unit)
-                            : unit < 0x800
-                                ? isNext(0xC0U | (unit >> 6U)) && isNext(0x80U | (unit & 0x3FU))
-                                : isNext(0xE0U | (unit >> 12U)) &&
-                                      isNext(0x80U | ((unit >> 6U) & 0x3FU)) &&
-                                      isNext(0x80U | (unit & 0x3FU));
-        if (!isSame)
+        // Each unit is encoded on the stack and matched with the front of the bytes that are left;
+        // if fewer are left than the unit takes, they do not match.
+        writeUnit(unit, encoded.data());
+        const std::string_view expected(encoded.data(), byteCountOf(unit));
+        if (!bytes.starts_with(expected))
             return false;
+        bytes.remove_prefix(expected.size());
     }
     // Bytes left after the last unit mean the text matches only a prefix of them.
-    return at == bytes.size();
+    return bytes.empty();
 }
 
 }  // namespace reference::docimage
